The WavReader tests never build a WAV whose byte rate disagrees with its sample rate and block align, although the reader promises to keep that field as stored and not check it. A stricter reader that refused such files, or one that recomputed the value, would still pass. The stored format tag, byte rate, block align and data size also go unchecked. Please cover files with a wrong byte rate, including reading raw samples from one, and compare those layout fields with what the accepted files contain, so that this promise is held by tests.

WavLayout declares byteRate as stored and not checked, which is a deliberate leniency: the field is redundant, and a careless writer can get it wrong without making the samples unreadable. The tests cannot express that today. fmtBody always writes rate × blockAlign as the byte rate, so the helper has no way to produce a file in which the two disagree. If parse() started to compare them and refuse a mismatch, the files built through fmtBody would not reveal it.

The accept loop has a related gap. Around the dataOffset check it compares channels, bitsPerSample and frames, but it does not look at formatTag, sampleRate, byteRate, blockAlign or dataSize. Adding a wrong byte rate without checking the field would only show that the file is accepted. It would not show that the stored value survives, because a reader that replaced it with its own product would still pass. So I need both the odd input and the comparison.

For the input, I give fmtBody one more optional parameter, byteRate, which follows the same convention as blockAlign: a negative value means the usual product. Existing calls keep their bytes, because the product is computed after blockAlign has settled. fmtBody(1, 1, 48000, 16) still writes 96000, and a call that overrides only blockAlign with 0 still writes a byte rate of 0. The alternative is to patch four bytes of a finished file with replace, but that hides the intent behind an offset, while the helper already has a pattern for overriding a derived field. The comment above the helper says that the byte rate is always the product, so it has to change too.

I add two accepted files. One stores a byte rate of 0, as if the writer had left the field blank, and the other stores 48000, the sample rate, where mono 16-bit needs 96000. Zero matters because it is the value a careless validity test would most likely reject. The second value is plausible but wrong, so it catches a reader that only tolerates zero. Both files are otherwise the plain mono layout, so the data offset is 44 and there are 4 frames.

For the expected values, I could add five columns to the table, but then each row would repeat numbers that its own bytes already contain. I prefer to read the fields from the file with testkit::littleEndian, which wav_probe.h declares and which takes a byte offset and a width. The fmt body starts 8 bytes after the position of its id, and the tag, sample rate, byte rate and block align sit at 0, 4, 8 and 12 within it. For the file with 48000 in the field, the present lines cannot even build the input. With the new lines the reader must report byteRate 48000, and a recomputed 96000 fails.

The data size can be read in the same way, since its 32-bit field ends exactly where the samples begin, at dataOffset − 4. This is most useful where the data ends in a partial frame. With 13 bytes at blockAlign 6 the loop already expects 2 frames, but dataSize should stay 13 and not be rounded down to 12, because WavLayout says that it may hold a partial frame. Extensible files should report 0xFFFE as their tag, not the format named by the sub-format, and the comparison with the stored tag covers that as well.

The test with two fmt chunks deserves the same attention. It checks channels and sampleRate from the later chunk, but a reader that kept the earlier blockAlign or byteRate would not be caught by those two lines. The later chunk is stereo 16-bit at 44100, so blockAlign must be 4 and byteRate 176400.

Finally, accepting the file is only useful if its samples can be read. After the existing raw read of frames 1 and 2, I read the same frames from a file with byte rate 0 and expect the same bytes, ff7f0080. I clear the buffer first, because otherwise the earlier result would satisfy the comparison even if readRaw wrote nothing.

@@ -61,13 +61,16 @@
 }
 
 // Builds a 16-byte plain fmt body. blockAlign defaults to channels × bits / 8 (stereo 16-bit gives
-// 4). The byte rate is always rate × blockAlign, so a case that overrides blockAlign keeps the two
-// consistent and only the alignment itself is wrong.
-QByteArray fmtBody(int tag, int channels, int rate, int bits, int blockAlign = -1)
+// 4). byteRate defaults to rate × blockAlign, so a case that overrides only blockAlign keeps the
+// two consistent and only the alignment itself is wrong. A case that overrides byteRate stores a
+// value that disagrees with the other fields.
+QByteArray fmtBody(int tag, int channels, int rate, int bits, int blockAlign = -1, int byteRate = -1)
 {
     if (blockAlign < 0)
         blockAlign = channels * bits / 8;
-    return le16(tag) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) + le16(bits);
+    if (byteRate < 0)
+        byteRate = rate * blockAlign;
+    return le16(tag) + le16(channels) + le32(rate) + le32(byteRate) + le16(blockAlign) + le16(bits);
 }
 
 // Sub-format GUIDs for extensible fmt chunks; the accept cases show the reader takes the first as
@@ -203,6 +206,13 @@
     // 68. The 65,515-byte fmt body is padded to 65,516, so 12 + 8 + 65,516 + 8 = 65,544.
     const std::vector<Case> cases = {
         {"plain 16-bit mono", riff(kFmt16Mono + kData4Frames), WavLayout::Encoding::Integer, 1, 16, 44, 4},
+        // Mono 16-bit at 48000 needs a byte rate of 96000; the reader keeps a wrong one and does
+        // not refuse the file.
+        {"byte rate zero", riff(chunk("fmt ", fmtBody(1, 1, 48000, 16, -1, 0)) + kData4Frames),
+         WavLayout::Encoding::Integer, 1, 16, 44, 4},
+        {"byte rate holding the sample rate",
+         riff(chunk("fmt ", fmtBody(1, 1, 48000, 16, -1, 48000)) + kData4Frames), WavLayout::Encoding::Integer, 1, 16,
+         44, 4},
         {"data before fmt", riff(kData4Frames + kFmt16Mono), WavLayout::Encoding::Integer, 1, 16, 20, 4},
         {"odd chunk before fmt: next after its pad byte", riff(oddJunk + kFmt16Mono + kData4Frames),
          WavLayout::Encoding::Integer, 1, 16, 56, 4},
@@ -229,6 +239,17 @@
         EXPECT_EQ(layout.channels, c.channels);
         EXPECT_EQ(layout.bitsPerSample, c.bits);
         EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        // These fields must equal what the file stores. The fmt body follows the chunk's 8-byte
+        // header and holds the tag at byte 0, the sample rate at 4, the byte rate at 8 and the
+        // block align at 12.
+        const qsizetype fmtAt = c.bytes.indexOf("fmt ") + 8;
+        EXPECT_EQ(layout.formatTag, testkit::littleEndian(c.bytes, fmtAt, 2));
+        EXPECT_EQ(layout.sampleRate, testkit::littleEndian(c.bytes, fmtAt + 4, 4));
+        EXPECT_EQ(layout.byteRate, testkit::littleEndian(c.bytes, fmtAt + 8, 4));
+        EXPECT_EQ(layout.blockAlign, testkit::littleEndian(c.bytes, fmtAt + 12, 2));
+        // The data chunk's size field ends where the samples start; a partial last frame counts in
+        // it.
+        EXPECT_EQ(layout.dataSize, testkit::littleEndian(c.bytes, static_cast<qsizetype>(c.dataOffset) - 4, 4));
         // Only whole frames count: 13 bytes at blockAlign 6 give 2, 8 bytes at 3 give 2, 8 bytes
         // at stereo float's 8 give 1, and 3 bytes at 2 give 1.
         EXPECT_EQ(layout.frames, c.frames);
@@ -244,6 +265,9 @@
     const auto reader = readerOf(riff(kFmt16Mono + second + kData4Frames));
     EXPECT_EQ(reader->layout().channels, 2);
     EXPECT_EQ(reader->layout().sampleRate, 44100u);
+    // The earlier mono chunk has blockAlign 2 and byte rate 96000; neither may remain.
+    EXPECT_EQ(reader->layout().blockAlign, 4);
+    EXPECT_EQ(reader->layout().byteRate, 176400u);
     // fmtChunk holds the accepted chunk whole, its header included, not the first fmt chunk seen.
     EXPECT_EQ(reader->layout().fmtChunk, second);
     // Frames follow the later fmt: 8 data bytes at stereo 16-bit's blockAlign 4 give 2.
@@ -260,6 +284,12 @@
     EXPECT_EQ(floats, (std::vector<float>{0.0f, 32767.0f / 32768.0f, -1.0f, 510.0f / 32768.0f}));
     std::vector<char> raw(4);
     // Frames 1 and 2 are bytes 2 to 5 of the data, returned unchanged.
+    reader->readRaw(1, 2, raw);
+    EXPECT_EQ(QByteArray(raw.data(), 4), QByteArray::fromHex("ff7f0080"));
+
+    // A byte rate of zero does not move the frames: the same read gives the same bytes.
+    reader = readerOf(riff(chunk("fmt ", fmtBody(1, 1, 48000, 16, -1, 0)) + kData4Frames));
+    raw.assign(4, '\0');
     reader->readRaw(1, 2, raw);
     EXPECT_EQ(QByteArray(raw.data(), 4), QByteArray::fromHex("ff7f0080"));
 
